The probe library loses a call's record when its dump path lies in a directory that does not exist yet, and leaves only a debugger message. Missing directories on the dump path should be created, so that tests can give each run its own folder without preparing it first.

`Append` opens the dump with `CreateFileA` and `OPEN_ALWAYS`. That creates a missing file but not a missing directory. When the directory is absent, the handle is `INVALID_HANDLE_VALUE`, the function reports "vaskprobe: cannot write" through `OutputDebugStringA` and returns, so the text is dropped. The path can come from a `dump=` command or from `VASK_PROBE_DUMP`, so whoever writes a test can easily name a folder that nobody has made. The test then finds no dump, and the only explanation sits in the debugger output.

I want to create the directories only after an open has failed with `ERROR_PATH_NOT_FOUND`, and then open once more. Creating them up front would also work, but it would make pointless calls on each append to a path that is already good. A sharing violation or a denied access is a different failure that directories cannot cure, so it goes straight to the existing message. Both opens must use the same access, sharing and disposition flags, so I keep them in one local lambda.

The helper walks the separators from left to right and creates each prefix, accepting both the backslash and the slash. It ignores the result of `CreateDirectoryA`, because prefixes such as `C:` or a folder that already exists are expected to fail. The second open is the real check: if a directory could not be made, it fails too and the present message still appears. A leading separator would give an empty prefix, so I skip position 0. Directories made before a later failure stay behind, which is acceptable for a test library.

Take `VASK_PROBE_DUMP` set to `out\run1\probe.dump` with no `out` folder. Today the record is lost; with the change, `out` and then `out\run1` are created and the record is written. With plain `probe.dump` there is no separator and the first open normally succeeds, so the helper is not called. A test should pin down the nested case, and a second call that appends to the same file.

@@ -34,6 +34,16 @@
   return m == 0 || m >= sizeof path ? std::string() : std::string(path, m);
 }
 
+// Creates the missing directories above the file `path`. Failures are ignored (a drive or an
+// existing directory cannot be created): opening the file tells whether the path is usable.
+void CreateParents(const std::string& path) {
+  std::size_t i = path.find_first_of("\\/");
+  while (i != std::string::npos) {
+    if (i > 0) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    i = path.find_first_of("\\/", i + 1);
+  }
+}
+
 // The dump file: the dump= command, else %VASK_PROBE_DUMP%, else vaskprobe.dump beside the DLL.
 std::string DefaultDumpPath() {
   char path[MAX_PATH];
@@ -46,8 +56,15 @@
 
 // Records are appended, so that every call of a run can be read back in order.
 void Append(const std::string& path, const std::string& text) {
-  HANDLE f = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto openDump = [&path] {
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE f = openDump();
+  if (f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    CreateParents(path);
+    f = openDump();
+  }
   if (f == INVALID_HANDLE_VALUE) {
     OutputDebugStringA(("vaskprobe: cannot write " + path + "\n").c_str());
     return;
